All seven starting conditions of the large-tree check run inside one test, so a single one cannot be selected, repeated or scheduled alone. List each as its own test, named after its method, fix_blength and seed, with the same checks. The listed test names may change accordingly.

DefaultStartReachesTheMaximumOfTheTreesLengths holds an array of seven StartCase values and loops over them, calling FitLnL for each. GoogleTest therefore knows one test, whatever the number of cases. If only method 0 with fix_blength 0 and seed 2 misses PHYML_LNL, repeating it means repeating the six fits before it as well, and the test list does not say which case failed. Only the SCOPED_TRACE text in the failure output does. Each fit probably takes noticeable time on a tree this large, so that is a real cost.

A value-parameterized test suits this, because the cases are already plain data and the loop body depends on nothing but the case. An environment variable that picks a case would also allow a single run, but the list would still show one test and a runner could not spread the fits. Seven separate TEST bodies would repeat the same two expectations.

GoogleTest's default suffixes are indices, so I want a name generator that builds the suffix from the three fields. The case {1, 0, "2"} today appears only as the trace "method 1, fix_blength 0, seed 2" within the shared test. It becomes Starts/LargeTreeStart.DefaultStartReachesTheMaximumOfTheTreesLengths/Method1FixBlength0Seed2. Likewise {0, 1, "1"} gets the suffix Method0FixBlength1Seed1. These suffixes contain only letters and digits, as GoogleTest requires, and they are unique because no two cases share all three values. The trace then repeats what the name says, so it can go.

The cases, their order, the 1e-3 tolerance and the search for "check convergence" stay as they are, so the program has to meet exactly the same expectations. What does change is the full test name: a filter of LargeTreeStart.* no longer matches, while *LargeTreeStart* does. Whether any build rule selects this test by its old full name still has to be checked.

@@ -25,6 +25,15 @@
   const char* seed;
 };
 
+// The name of a case in the list of tests, such as Method1FixBlength0Seed2.
+std::string StartName(const testing::TestParamInfo<StartCase>& info) {
+  const StartCase& c = info.param;
+  return "Method" + std::to_string(c.method) + "FixBlength" + std::to_string(c.fixBlength) +
+         "Seed" + c.seed;
+}
+
+class LargeTreeStart : public testing::TestWithParam<StartCase> {};
+
 double FitLnL(const StartCase& c, std::string* results) {
   TempDir dir;
   dir.CopyFromSource("tests/data/lik_tips150.phy", "a.phy");
@@ -47,18 +56,17 @@
   return std::stod(m[2]);
 }
 
-TEST(LargeTreeStart, DefaultStartReachesTheMaximumOfTheTreesLengths) {
-  const StartCase cases[] = {
-      {1, 1, "1"}, {1, 0, "1"}, {1, 0, "2"}, {1, 0, "3"}, {0, 1, "1"}, {0, 0, "1"}, {0, 0, "2"},
-  };
-  for (const StartCase& c : cases) {
-    SCOPED_TRACE("method " + std::to_string(c.method) + ", fix_blength " +
-                 std::to_string(c.fixBlength) + ", seed " + c.seed);
-    std::string results;
-    const double lnL = FitLnL(c, &results);
-    EXPECT_NEAR(lnL, PHYML_LNL, 1e-3);
-    EXPECT_EQ(results.find("check convergence"), std::string::npos);
-  }
+const StartCase START_CASES[] = {
+    {1, 1, "1"}, {1, 0, "1"}, {1, 0, "2"}, {1, 0, "3"}, {0, 1, "1"}, {0, 0, "1"}, {0, 0, "2"},
+};
+
+TEST_P(LargeTreeStart, DefaultStartReachesTheMaximumOfTheTreesLengths) {
+  std::string results;
+  const double lnL = FitLnL(GetParam(), &results);
+  EXPECT_NEAR(lnL, PHYML_LNL, 1e-3);
+  EXPECT_EQ(results.find("check convergence"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, LargeTreeStart, testing::ValuesIn(START_CASES), StartName);
+
 }  // namespace
